The opening comment of the random field values promises that one seed gives the same values again. That holds only within one build. The standard leaves each library free to turn the generator's numbers into a range in its own way, and each compiler free to order the draws for a multi-line value. A test failure seen with a seed on one platform may therefore not come back on another. A given seed should yield the same values with every compiler and standard library. The kinds of values and their odds stay as they are, but existing seeds may give different values.

The opening comment says that all randomness comes from the caller's mt19937, so one seed gives the same values again. The first half is true, but the second does not follow from it beyond a single build. The standard fixes the output of mt19937 for a given seed exactly. It does not fix what happens to those numbers afterwards, and the values here depend on that in two separate ways.

The first way is std::uniform_int_distribution, which Pick uses for its small choices and RandomNumber uses for its uniform case. The standard specifies the distribution of its results, not the algorithm. Two standard libraries may map the same generator output to different results, and they may consume a different number of outputs while doing so. Once one result differs, later draws can drift apart as well.

The second way is the expression that builds a kLines value. It adds a separator, chosen with Pick, to the result of RandomText, and both operands draw from the same generator. C++ does not specify which operand of + is evaluated first. So even with one standard library, two compilers may give the separator and the text different numbers. Replacing the distribution alone would leave this case open, so both causes have to go together.

A concrete draw shows the first problem. Suppose the generator yields 3000000000 and Pick is asked for a value below 6. A library that scales the number by 6 over 2^32 returns 4, while one that takes the remainder returns 0, and both are allowed today. In RandomNumber, 4 leads to the uniform case and 0 to the lower bound, so the same seed tests different things. With the arithmetic written out here, the answer is 3000000000 % 6, which is 0 everywhere.

The line separator behaves similarly. Take the next two outputs as 9 and 10, use the remainder for the choice below 3, and assume RandomText consumes just one number. If the separator is evaluated first, 9 % 3 is 0 and the separator is "\r\n". If the text is evaluated first, the separator gets 10, 10 % 3 is 1, and it is "\n". Drawing the separator in a statement of its own before the text always gives the first result.

I therefore want one function, Between, that turns generator output into an int between two inclusive bounds, with Pick and RandomNumber both going through it. A plain remainder would be portable, but slightly uneven whenever the number of wanted values does not divide 2^32. I reject the draws above the largest multiple instead. For 6 values that limit is 4294967292, so only the top four outputs are drawn again. The bias would hardly matter in a test, but the loop is short and keeps the word uniform in the comments honest.

The wide range needs care. From INT_MIN to INT_MAX there are 2^32 values, which does not fit in 32 bits, and high - low would already overflow in int. I do the arithmetic in 64 bits. For that range the limit is 2^32 itself, so nothing is rejected: an output of 0 gives INT_MIN and 4294967295 gives INT_MAX. For bounds of 1 and 100, an output of 250 gives 51. A range of a single value works too, since any remainder by 1 is 0. A static_assert records that the generator spans 0 to UINT32_MAX, because the limit is computed from that.

For the lines, I move the loop into a small RandomLines function beside RandomNumber. Splitting the statement inside the switch would also work, but the order of the draws is now a rule that someone could undo by joining the two statements again, and a function with a comment is a better home for it. The count is still 0 to 4, and a separator is still "\r\n" one time in three.

The cost is that a given seed may now produce different values from those it produced before. The callers, the component values and component reading tests, take whatever RandomFieldValues returns for a spec and a generator, so they probably do not rely on particular values. The set of possible values and their odds stay the same in the code I touch, so no new kind of input reaches the component builders. It still has to be checked that no test records an expected value for a fixed seed.

A test could pin this down by seeding an mt19937 with a constant and comparing RandomFieldValues for a kind with a lines field against a stored result, run on each supported platform. Comparing two runs in the same build would prove little, because that already works today. A check on Between would need the full int range, a one-value range and a range such as 1 to 100, but the function is internal to this file, so it can only be exercised through the public functions.

@@ -3,19 +3,40 @@
  * the component builders. RandomFieldValues passes over the spec's fields twice. The first pass
  * fills values and records the "rows" and "cols" counts, and the second fills the cell fields over
  * that grid. A radio group's choices and chosen index are fixed up between the passes. All
- * randomness comes from the caller's mt19937, so one seed gives the same values again.
+ * randomness comes from the caller's mt19937, whose output the standard fixes. It is turned into
+ * values by this file's own arithmetic and in a fixed order, so one seed gives the same values
+ * again with every compiler and standard library.
  */
 #include "random_values.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace qf::test {
 
 namespace {
 
+// Uniform in low to high, both included; low must not be above high. Not
+// std::uniform_int_distribution: its algorithm is left to each standard library, so one seed would
+// give other values elsewhere.
+int Between(std::mt19937& random, int low, int high) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == UINT32_MAX);
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    // In 64 bits, as the whole int range has 2^32 values.
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    // Draws from the last, incomplete run of span values are thrown away, so that each value is
+    // equally likely.
+    const std::uint64_t limit = kDraws - kDraws % span;
+    std::uint64_t draw = random();
+    while (draw >= limit) {
+        draw = random();
+    }
+    return static_cast<int>(low + static_cast<std::int64_t>(draw % span));
+}
+
 // Uniform in 0 to below−1; below must be at least 1.
 int Pick(std::mt19937& random, int below) {
-    return std::uniform_int_distribution<int>(0, below - 1)(random);
+    return Between(random, 0, below - 1);
 }
 
 std::string RandomNumber(const FieldSpec& field, std::mt19937& random) {
@@ -36,8 +57,23 @@
     case 3:
         return bounded ? std::to_string(high) : "-1";
     default:
-        return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
+        return std::to_string(Between(random, low, high));
     }
+}
+
+// 0 to 4 random texts, one per line, with mixed line ends.
+std::string RandomLines(std::mt19937& random) {
+    std::string lines;
+    const int count = Pick(random, 5);
+    for (int i = 0; i < count; ++i) {
+        // The line end and the text are drawn in separate statements: the operands of one + may be
+        // evaluated in either order, and each would then get other draws.
+        if (i > 0) {
+            lines += Pick(random, 3) == 0 ? "\r\n" : "\n";
+        }
+        lines += RandomText(random);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,16 +117,9 @@
                 values[name] = RandomNumber(field, random);
             }
             break;
-        case FieldFormat::kLines: {
-            std::string lines;
-            const int count = Pick(random, 5);
-            for (int i = 0; i < count; ++i) {
-                lines +=
-                    (i == 0 ? "" : (Pick(random, 3) == 0 ? "\r\n" : "\n")) + RandomText(random);
-            }
-            values[name] = lines;
+        case FieldFormat::kLines:
+            values[name] = RandomLines(random);
             break;
-        }
         case FieldFormat::kCell:
             break;
         default:
